Text grids and stacks are recognised too narrowly. A grid whose first keyword is written `Ncols` is reported as unknown, because just the all-lower and all-upper spellings pass. A stack that starts with `STACK` is unknown too, although the upper-case grid keyword is accepted. The same happens when an editor has put a UTF-8 byte-order mark, blanks or tabs before the keyword.

Recognise such files as ASCII, whatever the letter case of the keyword, for grids and stacks alike. Files that people prepare by hand should not be refused over their first few bytes. Files in the accepted spellings must be recognised as before.

The recognisers decide from the first bytes which reader a file gets. For a grid, `recognise_grid_format` takes a four-character text from offset 0 and compares it with `"ncol"` and `"NCOL"`. For a stack, `recognise_stack_format` takes five characters from offset 0 and compares them with `"stack"` alone. These are exact comparisons at a fixed position, so any other spelling or any byte before the keyword makes them fail.

The two functions also disagree with each other. The grid test accepts an upper-case keyword and the stack test does not, and I see no reason in the code for that difference. Both kinds of file are plain text that somebody may write or touch up in an editor, so one rule for both is easier to explain and to maintain.

Take a grid that begins with `Ncols 10`. Under the present lines `text` is `"Ncol"`, which equals neither accepted spelling. The sixth value, read as a double or as a float, falls on ordinary characters and is not -9999, and the text is not `"GIF8"`, so the result is `GridFileFormat::Unknown`. Under the new lines the word starts at offset 0, `"Ncol"` becomes `"ncol"`, and the result is `GridFileFormat::Ascii`.

Now take a grid that begins with the bytes EF BB BF, two blanks and `ncols`. Today `text` holds the three mark bytes and one blank, so the keyword is never compared at all. With the change the mark moves the offset to 3, the two blanks move it to 5, and the four characters from there are `"ncol"`. A stack that starts with `STACK` goes from `StackFileFormat::Unknown` to `StackFileFormat::Ascii` in the same way, by its letter case alone.

The smallest fix would be to add more literals to the comparisons, such as `"Ncol"` and `"NCol"` for grids and `"STACK"` for stacks. That list would never be complete, and it would do nothing for a mark or for blanks. Lowering the case of the characters that were read and comparing them with one lower-case keyword covers the spellings in a single step. For that reason `starts_with_keyword` serves both recognisers, and they differ just in the keyword they pass.

I considered letting `leading_text` skip the mark and the blanks itself, since both recognisers already call it. That would be wrong for the netCDF test, which also works on its result: that signature belongs at the very start of the file, and a shifted start would loosen a binary test for no benefit. So `leading_text` keeps its behaviour, and `starts_with_keyword` hands it a pointer that is already advanced. Its comment speaks of the first four bytes although the stack test asks for five, so I correct that wording as well.

The order of the tests stays: netCDF first, then the keyword, then the binary tests. A wider keyword test ahead of the binary ones has to be safe for binary files. In a little-endian single-precision file the first four bytes are ncols, and the bytes of `Ncol` read that way give about 1.2e27, which is no grid size. In a double-precision file a whole number of that size has zeros in its lowest bytes, so no keyword can stand there. A real binary header therefore does not drift into the ASCII branch.

The offset search needs firm limits. It accepts a mark only when all three bytes are within `count`, so a two-byte file cannot be read past its end. The loop over blanks stops at `count` too, and if nothing but blanks is there, the remaining length is zero, the text is empty and the comparison fails. The header promises that at most 96 bytes are looked at, so I cap the count with `kRecognitionBytes` before the search; otherwise a caller with a larger buffer could make it run on through a long stretch of blanks.

I skip blanks and tabs but not line ends. A blank first line is a different layout, and a reader that works line by line would probably take that empty line for the ncols line. Keeping the keyword on the first line holds the new tolerance to differences that do not alter the structure of the header.

`std::tolower` has undefined behaviour for negative values other than `EOF`, and `char` may be signed. The bytes come from files of any kind, so values above 127 are normal here, and each one is cast to `unsigned char` first. The call needs `<cctype>`. The keywords are plain ASCII letters, so in the default locale the lowering does just what the comparison requires.

Recognition is the first step. The grid reader calls `recognise_grid_format` on the bytes it has read and later passes the format to `check_header`, so a newly accepted file still has to pass the checks on counts, geometry and length. What still has to be checked is that the ASCII header readers treat the first keyword as a word to step over, in any case and with a mark attached. They probably do, since two grid spellings are accepted already, but a reader that compares the keyword again would need the same tolerance.

A test should pin `ncol`, `NCOL`, `Ncol` and `nCoL` as ASCII grids, and `stack`, `STACK` and `Stack` as ASCII stacks. It should repeat one of each behind a mark, behind blanks and a tab, and behind both. On the other side it should expect `Unknown` for a buffer of 96 blanks, for a mark with nothing after it and for a keyword cut to three letters. One binary header in each precision, with -9999 as its sixth value, should still give its binary format.

@@ -1,6 +1,8 @@
 /*
- * Recognises grid and stack files from their first bytes and checks a header's counts, geometry
- * and implied data length against the file size. It also accumulates weighted statistics row by
+ * Recognises grid and stack files from their first bytes. A text file is known by its first
+ * keyword, whose letters may have any case and which may follow a UTF-8 byte-order mark, blanks
+ * and tabs. The file also checks a header's counts, geometry and implied data length against the
+ * file size and accumulates weighted statistics row by
  * row. SumRow gathers one row into local sums without touching the accumulator, AddRowSums folds
  * rows in the order given, and Get turns the totals into count, mean and sample deviation.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +21,15 @@
 // Larger counts cannot be a grid of this model (its sizes are ints).
 constexpr double kMaxDimension = 2147483647.0;
 
-// The first four bytes as the text a C string would give: up to the first zero.
+// What some editors put before the first character of a UTF-8 text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// How text grids and text stacks begin, in lower case. The grid keyword is ncols, of which the
+// first four letters are enough.
+constexpr char kGridKeyword[] = "ncol";
+constexpr char kStackKeyword[] = "stack";
+
+// The first length bytes as the text a C string would give: up to the first zero.
 std::string leading_text(const unsigned char* bytes, std::size_t count, std::size_t length) {
     std::string text;
     // Stops at the first zero byte, at count or at length characters, so a zero among the first
@@ -27,6 +38,37 @@
     return text;
 }
 
+// Offset of the first word of a text file: past a byte-order mark, when there is one, and past the
+// blanks and tabs that follow. Gives count when there is nothing else. Line ends are not skipped,
+// so the word has to stand on the first line.
+std::size_t first_word_offset(const unsigned char* bytes, std::size_t count) {
+    constexpr std::size_t markLength = sizeof kByteOrderMark;
+    std::size_t at = 0;
+    // A mark that the end of the bytes cuts short does not count as one.
+    if (count >= markLength && std::memcmp(bytes, kByteOrderMark, markLength) == 0) at = markLength;
+    while (at < count && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+    return at;
+}
+
+std::string lower_case(std::string text) {
+    // Any byte may turn up here; the inner cast keeps those above 127 in the range that
+    // std::tolower accepts.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the first word begins with keyword, which is given in lower case; the file may use any
+// mixture of cases.
+bool starts_with_keyword(const unsigned char* bytes, std::size_t count, const std::string& keyword) {
+    // The cap keeps the search for the word within the recognition bytes when a caller has more.
+    const std::size_t looked = std::min(count, kRecognitionBytes);
+    const std::size_t at = first_word_offset(bytes, looked);
+    // A word cut off by the end of the bytes gives a shorter text and does not match.
+    return lower_case(leading_text(bytes + at, looked - at, keyword.size())) == keyword;
+}
+
+// Takes the text from the very start of the file: the signature is never preceded by a mark or
+// blanks.
 bool is_netcdf_text(const std::string& text) {
     // Needs at least three characters: "CDF" at the start, or "HDF" in characters two to four once
     // four are present.
@@ -202,7 +244,9 @@
 GridFileFormat recognise_grid_format(const unsigned char* bytes, std::size_t count) {
     const std::string text = leading_text(bytes, count, 4);
     if (is_netcdf_text(text)) return GridFileFormat::Netcdf;
-    if (text == "ncol" || text == "NCOL") return GridFileFormat::Ascii;
+    // Safe ahead of the binary tests: read as a binary ncols, the bytes of the keyword are no
+    // possible grid size.
+    if (starts_with_keyword(bytes, count, kGridKeyword)) return GridFileFormat::Ascii;
     if (double_at(bytes, count, 5) == -9999.0) return GridFileFormat::BinaryDouble;
     if (float_at(bytes, count, 5) == -9999.0f) return GridFileFormat::BinarySingle;
     if (text == "GIF8") return GridFileFormat::Gif;
@@ -211,7 +255,8 @@
 
 StackFileFormat recognise_stack_format(const unsigned char* bytes, std::size_t count) {
     if (is_netcdf_text(leading_text(bytes, count, 4))) return StackFileFormat::Netcdf;
-    if (leading_text(bytes, count, 5) == "stack") return StackFileFormat::Ascii;
+    // The same tolerance for case, byte-order mark and blanks as for grids.
+    if (starts_with_keyword(bytes, count, kStackKeyword)) return StackFileFormat::Ascii;
     // The double test needs all 96 bytes of a 12-double header, so a shorter stack can only match
     // single precision, whose nodata float lies at bytes 20 to 23.
     if (count >= 12 * sizeof(double) && double_at(bytes, count, 5) == -9999.0) return StackFileFormat::BinaryDouble;
